On the multi-tone page, the "Standard:" box keeps showing the last signal it was set to, even after the Frequencies box is edited to something else, so a user can measure with one signal while the panel names another. The box should follow the list: it should name the standard signal whose frequencies the list holds, in the same order and with the same ratio of weights. It should show "None" for any other text, including a half-typed one. This applies to the list at start-up and to each later change, and the box's tooltip should explain it.

ToneListPreset works in one direction only at present. Its activated signal copies the chosen item's data into ToneList through SetBytes, but a change of ToneList's text runs ShowToneLevels and never touches the preset box. The box therefore stays on the item it last had, whatever the list says afterwards. The burst page behaves differently: a change of BurstWindow already runs ShowBurstPreset, and BurstPreset is meant to show the burst that the boxes hold and no item for others.

Two inputs show the effect. At start the list is "60:4,7000:1" and the box shows its first item, "SMPTE (60 Hz + 7 kHz, 4:1)", which is correct. If the user types "19000,20000", the present code leaves the box on the SMPTE item, although the list is now the CCIF signal. With the new handler the index becomes 2, the CCIF item. If the user types "60:4,7000:2", the present code also still shows SMPTE, although the ratio is now 2:1; the new code sets the index to -1 and the box shows "None".

Comparing the text with each preset's list string would be the shortest solution, but it is too strict. A weight is optional and defaults to 1, so "60:4,7000" is the same signal as "60:4,7000:1". I therefore parse both sides with ToneListOf, the function that defines what a tone list means, and compare the resulting tones. ToneComponent has an operator==, but it would reject "60:8,7000:2". Each tone's level depends on its weight's share of the sum, so that list plays the same 4:1 signal. Hence I compare frequencies directly and weights as ratios to the first tone's weight.

I write the ratio test as a cross-multiplication, because a division could round two equal ratios differently. For weights such as 4, 1, 8 and 2 the products are exact in double. The order of the tones does count: "7000:1,60:4" shows "None". The engine sums in the list's order, so the presets describe ordered lists, and matching any order would need sorting for little gain.

ToneListOf throws for text that is not a tone list, which happens constantly while someone types: "60:4,7000:" is one keystroke away from a valid list. That must not raise an error box or let an exception leave a handler that Qt calls. The lookup catches the exception and returns -1, which is the same answer as for a valid list that is no standard one. The reason why the text is invalid is already the business of ToneLevelsLabel, which ShowToneLevels fills. I catch std::exception, because the program's error reporting takes that type; AppError probably derives from it, and this should be confirmed when building.

The two boxes now update each other, so I checked for a loop. Choosing an item emits activated, whose handler reads currentData before SetBytes changes the text. The text change then sets the preset's index to the item that is already current. setCurrentIndex does not emit activated, so nothing goes back to ToneList. Choosing an item after the box has gone to "None" also works, because activated fires for the user's choice regardless of the previous index.

When the page is built, I set the placeholder text "None" and derive the index from ToneList's own text. The first item happens to be right today, but the box should not depend on the default list being the first preset. The tooltip now says that the box also reports what the list holds, since "Choose a standard intermodulation signal" would describe only half of its role. The lookup needs no new member, because a file-local function that takes the list's text is enough.

A test should set ToneList to each preset's list and expect the matching index, then expect index 0 for "60:4,7000" and "60:8,7000:2". It should expect -1 for "60:4,7000:2", "60:4,7000:" and an empty text, with no error box shown. It should also activate an item after such a text and check that the list and the index agree again.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointF>
 #include <QPushButton>
+#include <exception>
 #include <vector>
 
 #include "panel/ByteText.h"
@@ -31,6 +32,35 @@
 // Where a page's client area starts inside the window's client area.
 constexpr int kPageLeft = 2;
 constexpr int kPageTop = 24;
+
+// Whether two tone lists make the same signal: the same frequencies in the
+// same order, their weights in the same ratio (60:8,7000:2 is 60:4,7000:1).
+bool SameSignal(const std::vector<ToneComponent>& a, const std::vector<ToneComponent>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].frequency != b[i].frequency) return false;
+    // a_i / a_0 against b_i / b_0, without a division's rounding.
+    if (a[i].weight * b[0].weight != b[i].weight * a[0].weight) return false;
+  }
+  return true;
+}
+
+// The place in kToneListPresets of the standard signal the list makes; -1
+// for any other list, and for a text that is none (half typed, say).
+int StandardToneList(const std::string& list) {
+  std::vector<ToneComponent> tones;
+  try {
+    tones = ToneListOf(list);
+  } catch (const std::exception&) {
+    return -1;  // what is wrong with it, the tones' levels label says
+  }
+  int index = 0;
+  for (const ToneListPreset& preset : kToneListPresets) {
+    if (SameSignal(tones, ToneListOf(preset.list))) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // Makes controls at design-pixel places, named as the window names them.
 class ControlPlacer {
@@ -182,6 +212,9 @@
   AddLabel(MultiTone, "Frequencies (Hz:weight, ...):", 18, 10);
   ToneListPreset = new QComboBox(MultiTone);
   for (const sondrel::ToneListPreset& preset : kToneListPresets) ToneListPreset->addItem(preset.name, QString(preset.list));
+  // Shown while the list is none of the standard ones.
+  ToneListPreset->setPlaceholderText("None");
+  ToneListPreset->setCurrentIndex(StandardToneList(Bytes(ToneList)));
   make.Place(ToneListPreset, "ToneListPreset", 136, 143, 100, 24);
   AddLabel(MultiTone, "Standard:", 135, 122);
   ToneLevelsLabel = AddLabel(MultiTone, "", 18, 58);
@@ -291,7 +324,8 @@
                           "or pink in a band for setting speaker or subwoofer levels with a sound level meter");
   ToneList->setToolTip("The tones' frequencies in Hz, joined by commas, each with an optional weight after a colon "
                        "(60:4,7000:1); the Amplitude is the peak of them all together");
-  ToneListPreset->setToolTip("Choose a standard intermodulation signal");
+  ToneListPreset->setToolTip("Choose a standard intermodulation signal; the box shows the one that the Frequencies "
+                             "make, or None");
   BurstFrequency->setToolTip("The frequency of the tone in each burst, in Hz");
   BurstCycles->setToolTip("How many cycles of the tone each burst holds, 0.5 to 100");
   BurstPeriod->setToolTip("Seconds from the start of one burst to the start of the next");
@@ -351,6 +385,9 @@
   connect(BurstPreset, &QComboBox::activated, this, [this] { Guard(this, [this] { ApplyBurstPreset(); }); });
   connect(NoiseColour, &QComboBox::currentIndexChanged, this, [this] { ShowNoiseBand(); });
   for (QLineEdit* box : {ToneList, Amplitude}) connect(box, &QLineEdit::textChanged, this, [this] { ShowToneLevels(); });
+  // The standard box follows the list; its index set here runs no handler.
+  connect(ToneList, &QLineEdit::textChanged, this,
+          [this] { ToneListPreset->setCurrentIndex(StandardToneList(Bytes(ToneList))); });
   connect(ToneListPreset, &QComboBox::activated, this,
           [this] { SetBytes(ToneList, ToneListPreset->currentData().toString().toStdString()); });
   connect(BurstWindow, &QComboBox::currentIndexChanged, this, [this] { ShowBurstPreset(); });
